A Java exception can already be pending when native code calls into the JNI helper, for example after a failed JNI call in a native method. Today the helper does its lookups, calls and text conversions with that exception pending, which JNI does not allow. It may then clear the exception as its own, return an empty text or blame the wrong Java method. The helper should do its work normally and leave the caller's exception pending afterwards. A load hook should not start with an earlier hook's exception pending; the earliest stays pending, and the log names any later one that is dropped.

The helper treats a pending Java exception as its own. In toUtf8 and after CallStaticVoidMethodA, clearException is asked whether something is pending, and a true answer is read as "the JNI work I just did failed". That reading holds only if nothing was pending on entry, and no function checks or arranges that.

The case is narrow but real. A native method called from Java can make a JNI call that throws, and the exception then stays pending until the method returns or clears it. If the method uses the helper in between, the helper runs in that state. The native exports convert their jstring arguments through toUtf8, and the bridge starts its calls with getStaticMethod, so both paths are used by code that may run under a Java frame.

Two things go wrong. First, JNI permits only a short list of functions while an exception is pending, mainly releasing references and inspecting or clearing the exception. FindClass, GetStaticMethodID, NewString, GetStringRegion and CallStaticVoidMethodA are not on that list, so the result depends on the JVM, and a checking JVM may abort. Second, when the JVM does carry on, the helper can swallow an exception that Java code further up the stack may be waiting to catch.

Take toUtf8 with the one-character text "é" while an IllegalStateException is pending. Suppose the JVM still performs the reads, so units holds the single unit 0xE9. clearException then finds the caller's exception, clears it, and the function returns "". The text is lost although nothing was wrong with it, and the exception is lost as well. With the caller's exception set aside first, clearException finds nothing, the function returns the bytes C3 A9, and the IllegalStateException is pending again when the caller continues.

The call path has the same fault with a misleading log. If that exception is pending when CallStaticVoidMethodA runs for vibrate, and vibrate itself throws nothing, clearException still returns true. The log then says that vibrate threw a Java exception, and the real one disappears. Afterwards the message should appear only when the called method has thrown.

I considered refusing to work while an exception is pending. That would be legal JNI, but it drops a valid call or returns an empty text because of an unrelated failure, which is close to today's symptom. Clearing the exception on entry and forgetting it is simpler still, but it hides the error from the Java code that should see it. Setting it aside and throwing it again is the only one of the three that keeps both the helper's result and the caller's exception.

The natural form is a small scope object, because these functions have early returns and the exception must come back on each of them. AttachedThread already does its cleanup in a destructor, so a struct called CallerException fits the file. Its constructor takes the throwable with ExceptionOccurred and clears it, and its destructor calls Throw and deletes the local reference. DeleteLocalRef is permitted while an exception is pending, so that order is safe. When nothing was pending, the destructor returns at once and leaves the state as it is.

The destructor has one awkward case: something else may be pending when the scope ends. Throw must not be called then, so one of the two exceptions has to go. I keep the earlier one, because it is normally closer to the cause, and I log the later one. A log line that says only that some exception was dropped would help nobody, so a helper asks the throwable for its toString text and falls back to "unknown exception" if that fails. It runs after both exceptions are out of the way, so its own JNI calls are legal. It uses toUtf8, which opens a CallerException of its own, but nothing is pending at that point, so there is no recursion.

That double case can arise from the load hooks, which are code the helper does not control. Today the loop in onJavaVMLoaded calls one hook after another with no check between them. If hook A leaves an IllegalStateException, hook B starts with it pending and its first ordinary JNI call is already illegal. With a scope around each hook, B starts clean and A's exception is pending again after B returns. If B also leaves an IllegalArgumentException, A's is kept and B's is named in the log. If only the last hook fails, its exception stays pending exactly as now, so whoever loads the library still sees it.

onJavaVMLoaded can also be called by an embedding that made its own JVM, so an exception may be pending before the class loop. One CallerException for the rest of the function covers the class lookups, and the scopes for the hooks nest inside it. If the embedding had an exception pending and a hook leaves another, the outer scope keeps the embedding's, by the same rule.

In getStaticMethod the scope opens before findClass and lasts to the end of the branch, so it also covers GetStaticMethodID. findClass itself needs no scope, since getStaticMethod and onJavaVMLoaded both hold one by the time they call it; I state that expectation in its comment. In the call path I put the scope directly around CallStaticVoidMethodA and its check. The texts are made by newJavaString, which protects itself, so the scope can stay as small as the statement that needs it.

newJavaString needs the scope for NewString. Its promise stays the same: a null result means that the JVM could not make the string, and the exception from that attempt is cleared. What a caller notices is that its own earlier exception is still pending afterwards, whether the string was made or not. The null checks on env come before the scope in both text functions, so newJavaString(nullptr, "x") still returns null without touching JNI.

The cost in the usual case is one ExceptionOccurred per operation, which is small next to a method lookup or a Java call. Without a JVM the lookup takes the branch that asks isMethodPresent, where no scope is opened, so the host tests that check recorded calls should not notice anything.

A test needs a real JVM, so it belongs beside the existing JVM probe. A native probe can raise an exception, round-trip "é" through toUtf8 and newJavaString, store the result, and let Java confirm both the text and that the same exception object is caught. A second probe should call a static method with an exception pending and check that the method ran and the exception survived. A third should register two hooks that each leave an exception and check that the first reaches the loader, while the log names the second. The existing case of a method that throws by itself should still end with the exception cleared.

@@ -5,7 +5,9 @@
  * holds the JVM, the class cache, the load hooks and the recording data; its mutex is not
  * recursive, so functions that lock it must not be called while it is held. onJavaVMLoaded stores
  * the JVM, then caches classes, then runs the hooks, and lookups reach Java only after that first
- * step.
+ * step. A Java exception that is pending when a function is entered belongs to the caller:
+ * CallerException sets it aside for the JNI work and throws it again afterwards, so
+ * clearException sees only what the helper's own work raised.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -110,7 +112,62 @@
   return false;
 }
 
-// The class as a global reference, from the cache or found now (and then cached).
+// The throwable's own toString text, for the log; a fixed text when Java cannot give one.
+// Expects no exception to be pending.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+  std::string description;
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID toStringID = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  if (toStringID) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toStringID));
+    // An exception class may override toString, and that code may throw as well.
+    if (!clearException(env)) {
+      description = toUtf8(env, text);
+    }
+    if (text) env->DeleteLocalRef(text);
+  } else {
+    clearException(env);
+  }
+  env->DeleteLocalRef(type);
+  return description.empty() ? "unknown exception" : description;
+}
+
+// Sets aside the Java exception that is pending when the scope begins and throws it again when
+// the scope ends. While an exception is pending, JNI allows little more than releasing references
+// and reading or clearing the exception, so the helper cannot work with it in place; but Java
+// code further up the stack may be waiting to catch it, so it must not be lost either.
+struct CallerException {
+  JNIEnv* env;
+  jthrowable thrown;  // a local reference; null when nothing was pending
+
+  explicit CallerException(JNIEnv* current) : env(current), thrown(current->ExceptionOccurred()) {
+    if (thrown) {
+      env->ExceptionClear();
+    }
+  }
+  ~CallerException() {
+    if (!thrown) {
+      return;  // an exception left by the scope itself stays pending
+    }
+    // Only one exception can be pending, and Throw may not be called while one is. The earlier
+    // one is kept, because it is normally closer to the cause.
+    if (jthrowable later = env->ExceptionOccurred()) {
+      env->ExceptionClear();
+      log("JniHelper: dropped a Java exception, because an earlier one is kept: %s",
+          describeThrowable(env, later).c_str());
+      env->DeleteLocalRef(later);
+    }
+    if (env->Throw(thrown) != JNI_OK) {
+      log("JniHelper: cannot throw the caller's Java exception again");
+    }
+    env->DeleteLocalRef(thrown);
+  }
+  CallerException(const CallerException&) = delete;
+  CallerException& operator=(const CallerException&) = delete;
+};
+
+// The class as a global reference, from the cache or found now (and then cached). Expects no
+// exception to be pending, so its callers hold a CallerException.
 jclass findClass(JNIEnv* env, const std::string& className) {
   State& s = state();
   {
@@ -212,6 +269,8 @@
     }
   }
   if (ready) {
+    // With the caller's exception out of the way, one found after the call is the method's own.
+    CallerException caller(env);
     env->CallStaticVoidMethodA(method.classID, method.methodID, values.data());
     if (clearException(env)) {
       log("JniHelper: %s.%s threw a Java exception; it was cleared", method.className.c_str(),
@@ -339,6 +398,7 @@
   if (!env || !text) {
     return "";
   }
+  CallerException caller(env);
   // Reads UTF-16 units because JNI's own UTF functions use a modified UTF-8 that encodes
   // characters above U+FFFF as two three-byte surrogates.
   jsize length = env->GetStringLength(text);
@@ -346,6 +406,7 @@
   if (length > 0) {
     env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&units[0]));
   }
+  // Only the reads above can have raised this one; the caller's exception does not empty the text.
   if (clearException(env)) {
     return "";
   }
@@ -357,6 +418,8 @@
     return nullptr;
   }
   std::u16string units = utf8ToUtf16(utf8);
+  // NewString may not be called while an exception is pending.
+  CallerException caller(env);
   jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()),
                                 static_cast<jsize>(units.size()));
   if (!text) {
@@ -377,6 +440,8 @@
     // Without a JVM the class name plays no part: only the method and signature are looked up.
     method.found = isMethodPresent(method.methodName, method.signature);
   } else if (JNIEnv* env = currentEnv()) {
+    // Covers both lookups below: neither may run while an exception is pending.
+    CallerException caller(env);
     method.env = env;
     method.classID = findClass(env, method.className);
     if (method.classID) {
@@ -439,13 +504,19 @@
     log("JniHelper: no JNI environment at load time");
     return;
   }
+  // An embedding that made its own JVM may call this with an exception pending.
+  CallerException caller(env);
   for (const std::string& name : classes) {
     if (!findClass(env, name)) {
       log("JniHelper: class %s not found at load time; its methods will be missing", name.c_str());
     }
   }
   for (const LoadHook& hook : hooks) {
-    if (hook) hook(vm, env);
+    if (!hook) continue;
+    // A hook may leave an exception pending. The next hook starts without it, and it is pending
+    // again afterwards, so the code that loads the library sees the first failure.
+    CallerException earlierHook(env);
+    hook(vm, env);
   }
 }
 
